With GNOME set to its dark theme, currentPicture() still names the light theme's picture first. Whoever takes the first picture from that text therefore gets one that is not on the screen. When the dark theme is on and has a picture of its own, that picture should come first, with the light one still in the text.

Some installed GNOME schemas have no picture-uri-dark key at all. There, setting or restoring the wallpaper reports a failure over a picture the desktop does not have. That missing key should not count as a failure; real failures must still be reported.

The GNOME keys hold two pictures, picture-uri for the light theme and picture-uri-dark for the dark one, but the code treats them as interchangeable entries in a list. That is harmless while both hold the same picture and both exist. It goes wrong when the user has chosen two different pictures, and when the installed schema has only the light key.

The first problem is in currentPicture(). It runs gsettings get for each picture key in the order of the list and joins the raw outputs, so the light picture always leads. The base class describes this text as naming the picture shown now, and its pictureFileIn() takes the file a setting names first. On a desktop in the dark theme, those two promises together give the wrong file.

Take picture-uri set to file:///a/day.png, picture-uri-dark set to file:///a/night.png, and a dark theme. Today the text is 'file:///a/day.png' followed by 'file:///a/night.png', each on its own line, so the first name is the day picture while the screen shows the night one. With the change, the night line comes first and the day line second. In the light theme the text stays as it is today.

I keep both values in the text and only swap their order. The base class says that older picture files are removed once no setting names them, and that check probably searches this same text. If I returned just the picture being shown, a file that the other theme still uses could look unused and be deleted. Reordering answers the question of which picture is current without hiding the other one.

To know which theme is on, I read color-scheme from GNOME's interface schema and compare the trimmed output with 'prefer-dark'. That schema's name is already in Keys as scaleSchema, because the scaling factor lives there too, so no new member is needed. Any other value, a failed read or a schema without the setting counts as light, which keeps the present order.

I only ask for the theme when the answer can matter. If the dark value is missing, is printed as a pair of quotes with nothing between them, or equals the light value, the order is irrelevant or the light picture is the only useful one. After show() has put one picture in both keys the values are equal, so the usual case costs no extra gsettings run. Cinnamon and MATE have no picture-uri-dark key in their lists, so their text cannot change.

The second problem is in show(). It sets picture-options and then every picture key, and returns the first failure. gsettings refuses a key that the schema does not define. On a GNOME schema without picture-uri-dark, the zoom option and picture-uri are therefore written, the picture is in place, and the call still ends in a failure about the dark key. The caller is told that the wallpaper was not set although it was.

restoreSettings() has the same weakness with a worse effect, because it stops at the first failing key. Suppose a saved list has picture-uri-dark ahead of picture-options and is written back where the schema lacks the dark key. Today the loop returns at the dark entry and picture-options is never restored. With the change, that entry is passed over and the loop goes on to the remaining ones.

Both functions need the same rule, so I put it in one file-local function, setKey(), which runs gsettings set and decides whether a failure counts. It replaces the lambda in show() and the direct runTool() call in restoreSettings(). The alternative of dropping the key in gnome() does not fit, because that function describes the desktop in general and does not look at the installed schema.

Checking the schema before each write would also work, but it costs a gsettings run on every desktop, including those where nothing is wrong. I check only after a write of picture-uri-dark has failed. Then gsettings list-keys tells whether the schema has the key. Where the write succeeds, show() runs the same commands in the same order as before.

The exception has to stay narrow. It applies to picture-uri-dark alone, so a schema without picture-uri still fails, since no picture could be shown there. If the schema does have the dark key and the write fails for another reason, such as a locked setting, the original Failure is returned. The same happens when list-keys itself fails, because without an answer I cannot claim that the key is absent. I also avoid matching the tool's error text, which is probably translated.

The order of wallpaperSettings() stays with the light picture first. That list exists to be written back, so the order in it has no bearing on which picture is shown, and a caller may already rely on it. I extend the comment at the sort, since otherwise a reader would wonder why this list and currentPicture() order the pictures differently.

One uncertainty remains. The GNOME keys also serve Unity and Budgie, and I have not established that each of them draws picture-uri-dark when color-scheme says dark. One that ignores the dark picture would get the wrong name first, but only while the two values differ. This should be checked on those desktops; until then I follow the setting as GNOME defines it.

A test can put a stand-in gsettings program on the path. For currentPicture() it should cover two different pictures with 'prefer-dark' and with 'default', an empty dark value, and a dark key that cannot be read. For show() and restoreSettings() it should refuse picture-uri-dark and let list-keys omit the key, list it, or fail; only the first case may succeed. A refused picture-uri must fail in all three, and a restore that skips the dark key must still write the entries after it.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a desktop's wallpaper by running the gsettings tool on the schema and keys of a
  * Keys value from gnome(), cinnamon() or mate(). show() sets the zoom option and then each picture
- * key; wallpaperSettings() captures the values that restoreSettings() writes back unchanged. Under
- * Mutter the monitor layout and scale come from Mutter, else the scale comes from the desktop's
- * interface schema.
+ * key; wallpaperSettings() captures the values that restoreSettings() writes back unchanged. GNOME's
+ * dark theme has a picture of its own: currentPicture() names it first while that theme is on, and
+ * a schema that lacks its key is no failure. Under Mutter the monitor layout and scale come from
+ * Mutter, else the scale comes from the desktop's interface schema.
  */
 #include "wallpaper/GsettingsWallpaper.h"
 
@@ -17,10 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// GNOME's key for the dark theme's picture; not every installed schema has it.
+constexpr QStringView darkPictureKey = u"picture-uri-dark";
+
+// Whether the desktop is set to its dark theme. No answer, or a schema without the setting, means
+// the light one.
+bool prefersDark(const QString &interfaceSchema)
+{
+    const QString scheme = runTool(u"gsettings"_s, {u"get"_s, interfaceSchema, u"color-scheme"_s}).value_or(QString());
+    return scheme.trimmed() == u"'prefer-dark'"_s;
+}
+
+// Whether a picture key's value, as gsettings prints it, names a picture: an unset one is a pair
+// of quotes with nothing between them.
+bool namesPicture(const QString &printed)
+{
+    const QString value = printed.trimmed();
+    return !value.isEmpty() && value != u"''"_s;
+}
+
+// Whether the installed schema is known to lack `key`; when gsettings does not answer, it is not.
+bool schemaLacks(const QString &schema, const QString &key)
+{
+    const Result<QString> listing = runTool(u"gsettings"_s, {u"list-keys"_s, schema});
+    return listing && !listing->split(u'\n', Qt::SkipEmptyParts).contains(key);
+}
+
+// Sets one key to a value in gsettings' printed form. The dark theme's picture counts as set where
+// the schema has no such key, as the desktop then has no such picture; the schema is looked at only
+// once setting the key has failed.
+Result<> setKey(const QString &schema, const QString &key, const QString &value)
+{
+    const Result<QString> done = runTool(u"gsettings"_s, {u"set"_s, schema, key, value});
+    if (done || (key == darkPictureKey && schemaLacks(schema, key)))
+        return {};
+    return std::unexpected(done.error());
+}
+
+} // namespace
+
 GsettingsWallpaper::Keys GsettingsWallpaper::gnome()
 {
-    // Two picture keys, the light and the dark theme's, both set to the same picture by show().
-    return {u"org.gnome.desktop.background"_s, {u"picture-uri"_s, u"picture-uri-dark"_s}, true,
+    // Two picture keys, the light and the dark theme's, both set to the same picture by show(); the
+    // interface schema, named for the scale, also says which theme is on.
+    return {u"org.gnome.desktop.background"_s, {u"picture-uri"_s, darkPictureKey.toString()}, true,
             u"org.gnome.desktop.interface"_s, u"scaling-factor"_s};
 }
 
@@ -43,11 +86,16 @@
 
 QString GsettingsWallpaper::currentPicture() const
 {
-    QString all;
-    // The raw outputs of every picture key, joined; a key whose read fails adds nothing.
+    QString light;
+    QString dark;
+    // The raw outputs of every picture key; a key whose read fails adds nothing.
     for (const QString &key : m_keys.pictureKeys)
-        all += runTool(u"gsettings"_s, {u"get"_s, m_keys.schema, key}).value_or(QString());
-    return all;
+        (key == darkPictureKey ? dark : light) +=
+            runTool(u"gsettings"_s, {u"get"_s, m_keys.schema, key}).value_or(QString());
+    // Both are kept, as both are in use, but the one shown now comes first. The theme is asked for
+    // only where the order makes a difference.
+    const bool darkFirst = namesPicture(dark) && dark != light && prefersDark(m_keys.scaleSchema);
+    return darkFirst ? dark + light : light + dark;
 }
 
 std::optional<int> GsettingsWallpaper::currentStyle() const
@@ -81,7 +129,8 @@
         if (line.section(u' ', 0, 0) == m_keys.schema && wanted.contains(key))
             settings.append({key, line.section(u' ', 2)});
     }
-    // In the order of `wanted`: the light picture first.
+    // In the order of `wanted`: the light picture first, whichever theme is on, since this list is
+    // for writing back and not for telling which picture is shown.
     std::sort(settings.begin(), settings.end(),
               [&wanted](const auto &a, const auto &b) { return wanted.indexOf(a.first) < wanted.indexOf(b.first); });
     return settings;
@@ -90,26 +139,23 @@
 Result<> GsettingsWallpaper::restoreSettings(const WallpaperSettings &settings)
 {
     // Values are passed back in gsettings' printed form; the first failing key stops the rest,
-    // leaving earlier ones set.
+    // leaving earlier ones set. A dark picture the schema has no key for is passed over.
     for (const auto &[key, value] : settings)
-        if (const Result<QString> done = runTool(u"gsettings"_s, {u"set"_s, m_keys.schema, key, value}); !done)
-            return std::unexpected(done.error());
+        if (const Result<> done = setKey(m_keys.schema, key, value); !done)
+            return done;
     return {};
 }
 
 Result<> GsettingsWallpaper::show(const QString &file)
 {
-    const auto set = [this](const QString &key, const QString &value) {
-        return runTool(u"gsettings"_s, {u"set"_s, m_keys.schema, key, value});
-    };
     // "zoom" covers each monitor keeping the picture's proportions: 1:1 on the primary monitor.
-    if (const Result<QString> done = set(u"picture-options"_s, u"'zoom'"_s); !done)
-        return std::unexpected(done.error());
+    if (const Result<> done = setKey(m_keys.schema, u"picture-options"_s, u"'zoom'"_s); !done)
+        return done;
     // The URI or path becomes a single-quoted string so gsettings reads it as a string value.
     const QString value = backslashQuoted(m_keys.takesUri ? fileUri(file) : file, u'\'', {});
     for (const QString &key : std::as_const(m_keys.pictureKeys))
-        if (const Result<QString> done = set(key, value); !done)
-            return std::unexpected(done.error());
+        if (const Result<> done = setKey(m_keys.schema, key, value); !done)
+            return done;
     return {};
 }
 
